A board diagram in a printed text job can come out broken. When it starts near the foot of a page, its first ranks stay there and the rest go to the next page. At a large font size a row runs past the right edge. A centred row also sits off centre when its line holds bytes that are not diagram codes.

Consecutive diagram rows that fit on one page should print together on one page, with squares small enough for the page width and centring based on the squares actually drawn. A split or cut-off board is useless to a player.

The trouble is that the painter has no idea of a diagram, only of single rows. EndLine takes the finished line, and when diagram_ is set or the line consists of diagram codes alone, it calls DiagramRow at once. DiagramRow then asks Room for the height of one square and draws. Nothing at that point knows that seven more ranks follow, so the page break falls wherever the next single row no longer fits.

A worked case shows it. At 24 points and 1200 dots per inch a square is 400 pixels, so a board of eight rows is 3200 pixels high. Suppose the printable height is 13000 and y_ stands at 11800 after some text. Today the rows go to 11800, 12200 and 12600, and the fourth would end at 13400. Room probably starts a new page there, as its use before every row suggests, so three ranks stay behind and five move on.

The width has a similar gap. The side of a square comes from points_ and the device's resolution alone, and the .f command accepts up to 96 points. At 1200 dots per inch that gives a side of 1600, so eight squares need 12800 pixels. On a page 9000 pixels wide the sixth square starts at 8000 and crosses the edge, while the seventh and eighth start at 9600 and 11200, entirely outside. Centring does not help, because the negative margin is raised to 0.

The third fault is small but sits in the same lines. rowWidth is computed from codes.size(), yet the loop skips every byte whose square is not valid. Within the .D markers such a byte can be part of a row. With eight squares of 400 and one stray byte, the row counts as 3600 wide and starts at 2700 on a page of 9000, when 3200 of real squares should start at 2900.

All three faults have one remedy: let the rows wait until the diagram is complete and then lay it out as a whole. EndLine hands each row to AddDiagramRow, which decodes it once, keeps only the valid squares and appends them to rows_. DrawDiagram later takes all waiting rows, settles one side for them, asks for the room they need together and draws them through DiagramRow.

I considered asking Room for eight squares at the .D B marker instead. That would be shorter, but the marker says nothing about how many rows follow, and EndLine also draws rows outside the markers when a line is all diagram codes. The font size could also still change between the marker and the first row. Collecting the rows relies on no fixed count and treats marked and unmarked rows alike.

Waiting is only safe if nothing overtakes the rows. Text must not be drawn above a diagram that came before it, so EndLine calls DrawDiagram before TextLine. Advance calls it first as well, which covers both the blank line and the extra lines of a .n command with a count. It has to come before the test for y_ being 0, since that value is only meaningful once the waiting rows have been placed.

The rows must also keep the settings they ended with. DrawDiagram reads points_ and centred_ when it draws, so the .f and .j commands draw the waiting rows before they change either value. Text still waiting in line_ is unaffected by this, because it has not become a row yet, and it goes on taking the font size and alignment in force at its own end.

The .D markers close a block too. The waiting text is ended first, while diagram_ still has its old value, and then the rows are drawn. Without this, several boards printed one after another would merge into one long block, which could exceed a page and be broken in the middle of a board even though each board fits by itself. The end of Run is the last place that needs the call, or a job ending in a diagram would lose it.

Choosing the side is simple. It starts from the font as before and is limited to width_ divided by the number of squares in the longest row, with a minimum of 1. One side for the whole block keeps the files aligned from rank to rank. In the 96-point example 9000 divided by 8 gives 1125, so the row fills exactly 9000 pixels. At 24 points the limit is still 1125, the side stays 400, and an ordinary diagram keeps its size.

For the height I compare the number of rows with height_ / side instead of multiplying first. The fuzz test passes markup through RenderPrintJob, and a job with a huge number of rows could overflow an int product. When the block fits a page, Room is asked for all of it. In the first example that is 3200 below 11800, which exceeds 13000, so the board begins at 0 on the next page and ends at 3200.

A block with more rows than a page can hold cannot be kept together, so it takes the same path as now. DiagramRow still asks Room for each row, and the breaks fall between rows from the current position onwards. An empty line inside the markers still yields a row without squares, and that row still takes up the height of one square, so the spacing within a marked diagram is kept.

The visible consequence is that a page may end with some blank space where the first ranks used to stand, and a job may need one page more. That is the price of a whole board. The figures take their pixel size from the final side, so they shrink with the squares, and the text font is restored after the block, because TextLine measures with the painter's current font. The two comments on when text is drawn need adjusting, since rows now wait longer than a line.

A test should render a text job to a paged device with enough lines before a diagram that only some ranks fit, and check that all eight ranks land on the second page. A second case should use .f with 96 points and check that the last file lies within the page width. I would also cover a diagram at the very end of a job, one followed directly by text, and a run of rows longer than a page, since those are the points where waiting rows could be lost or drawn out of order.

@@ -3,8 +3,9 @@
  * setters fill the job; StartPrint takes it out of that state, shows it to the observer, picks a
  * PDF file or the dialog's printer, and calls RenderPrintJob. Certificates are laid out as
  * fractions of the page or of their picture. Other jobs run through MarkupPainter, which gathers
- * text until a line end and then draws wrapped text, tabbed fields or board squares. SetQVCertBGId
- * has to come before LoadQVCertBackGround, and both before StartPrint.
+ * text until a line end and then draws wrapped text or tabbed fields; the rows of a board diagram
+ * wait until the diagram is complete. SetQVCertBGId has to come before LoadQVCertBackGround, and
+ * both before StartPrint.
  */
 #include "gui/print/print_job.h"
 
@@ -147,8 +148,10 @@
 }
 
 // The painter must already be active on the device, because the constructor sets a font and
-// measures it. Text waits in line_ until EndLine draws it, so it takes the font and alignment in
-// force at its end, not at its start. y_ is the top of the next free line.
+// measures it. Text waits in line_ until EndLine takes it, so it gets the font and alignment in
+// force at its end, not at its start. Diagram rows then wait in rows_ for DrawDiagram, which has to
+// come before any change of font size or alignment and before anything else is drawn. y_ is the top
+// of the next free line, where the waiting rows will go.
 class MarkupPainter {
  public:
   MarkupPainter(QPagedPaintDevice& device, QPainter& painter) : device_(device), painter_(painter) {
@@ -167,14 +170,17 @@
       start = end + 1;
     }
     if (!line_.empty()) EndLine();
+    DrawDiagram();
   }
 
  private:
   void Line(std::string_view line) {
     if (line.starts_with(" .D ")) {
-      // The waiting text is drawn before diagram_ changes, so it still belongs to the mode it was
-      // written in.
+      // The waiting text is ended before diagram_ changes, so it still belongs to the mode it was
+      // written in. A marker also closes the block of rows, so that boards that follow each other
+      // are kept whole one by one.
       if (!line_.empty()) EndLine();
+      DrawDiagram();
       diagram_ = line.size() > 4 && line[4] == 'B';
       return;
     }
@@ -192,8 +198,10 @@
     if (command == QLatin1String("f") && words.size() >= 3) {
       // The font name in words[1] is passed over. In ".f QuorvaneX 24" words[2] gives 24; a word
       // that is no number reads as 0 and is raised to 4.
+      DrawDiagram();
       SetPoints(std::clamp(words[2].toInt(), 4, 96));
     } else if (command == QLatin1String("j") && words.size() >= 2) {
+      DrawDiagram();
       centred_ = words[1].compare(QLatin1String("C"), Qt::CaseInsensitive) == 0;
     } else if (command == QLatin1String("t")) {
       tabs_.clear();
@@ -232,6 +240,8 @@
   }
   // A blank line is no use at the top of a page.
   void Advance(int height) {
+    // The waiting rows come first: y_ is right only after them.
+    DrawDiagram();
     if (y_ == 0) return;
     Room(height);
     y_ += height;
@@ -241,29 +251,56 @@
     const std::string line = std::exchange(line_, {});
     // A line made up of diagram codes alone is drawn as squares even outside the .D markers.
     if (diagram_ || IsDiagramRow(line)) {
-      DiagramRow(line);
+      AddDiagramRow(line);
     } else if (line.empty()) {
       Advance(lineHeight_);
     } else {
+      DrawDiagram();
       TextLine(DecodePrintText(line));
     }
   }
 
-  void DiagramRow(std::string_view codes) {
+  // Bytes that are no diagram codes are left out here, so that a row's size is the number of its
+  // squares. A row without any square still takes up its height.
+  void AddDiagramRow(std::string_view codes) {
+    std::vector<DiagramSquare> row;
+    for (const char c : codes) {
+      const DiagramSquare square = DecodeDiagramCode(static_cast<unsigned char>(c));
+      if (square.valid) row.push_back(square);
+    }
+    rows_.push_back(std::move(row));
+  }
+
+  // Draws the waiting rows, all on one page when a page can hold them.
+  void DrawDiagram() {
+    if (rows_.empty()) return;
+    const std::vector<std::vector<DiagramSquare>> rows = std::exchange(rows_, {});
+    std::size_t columns = 1;
+    for (const std::vector<DiagramSquare>& row : rows)
+      columns = std::max(columns, row.size());
     // A square is as high as the font: 24 points at 1200 dots per inch give 24 * 1200 / 72 = 400
-    // pixels, and figures of 320.
-    const int side = std::max(points_ * device_.logicalDpiY() / 72, 1);
-    Room(side);
-    const int rowWidth = side * static_cast<int>(codes.size());
-    int x = centred_ ? std::max((width_ - rowWidth) / 2, 0) : 0;
+    // pixels, and figures of 320. It is smaller where the longest row would not fit the page.
+    const int fontSide = points_ * device_.logicalDpiY() / 72;
+    const int side = std::max(std::min(fontSide, width_ / static_cast<int>(columns)), 1);
+    // More rows than a page holds are broken between rows by DiagramRow. The division keeps a huge
+    // number of rows from overflowing the product.
+    if (std::ssize(rows) <= height_ / side) Room(side * static_cast<int>(rows.size()));
     QFont figures(PrintFontFamily());
     figures.setPixelSize(std::max(side * 4 / 5, 1));
-    // Put back after the row, because TextLine takes its metrics from the painter's current font.
+    // Put back after the rows, because TextLine takes its metrics from the painter's current font.
     const QFont text = painter_.font();
     painter_.setFont(figures);
-    for (const char c : codes) {
-      const DiagramSquare square = DecodeDiagramCode(static_cast<unsigned char>(c));
-      if (!square.valid) continue;
+    for (const std::vector<DiagramSquare>& row : rows)
+      DiagramRow(row, side);
+    painter_.setFont(text);
+  }
+
+  // One row in the painter's current font, which DrawDiagram has set for the figures.
+  void DiagramRow(const std::vector<DiagramSquare>& row, int side) {
+    Room(side);
+    const int rowWidth = side * static_cast<int>(row.size());
+    int x = centred_ ? std::max((width_ - rowWidth) / 2, 0) : 0;
+    for (const DiagramSquare& square : row) {
       const QRect cell(x, y_, side, side);
       painter_.fillRect(cell, square.dark ? QColor(0x8C, 0x6A, 0x4A) : QColor(0xF0, 0xE6, 0xD2));
       if (square.piece != 0) {
@@ -272,7 +309,6 @@
       }
       x += side;
     }
-    painter_.setFont(text);
     y_ += side;
   }
 
@@ -336,6 +372,7 @@
   bool diagram_ = false;
   std::vector<int> tabs_;
   std::string line_;
+  std::vector<std::vector<DiagramSquare>> rows_;
   int y_ = 0;
 };
 
